The router tests exercise the operator's rule mostly one input at a time. With the help shown, they send a single input per call, so nothing pins down what happens to the inputs that follow it in the same call. The strip's entry test says the break still works but never sends one. The screenshot's place among the inputs, its thread and its clearing while a seat types are unchecked, and the seats test sends only letters and max hold. Please cover these combinations, so that a routing mistake between them shows up as a failing test.

The header of the router states one rule: the break first, then the help, then the layer, the marker, the strip's entry or the analyzer. It also says that the inputs of one call are routed together. The tests check the parts of this rule well in isolation, but the interesting mistakes lie where two parts meet, for example the help and the rest of a batch, or the help and an open entry.

The help test shows the gap most clearly. It takes Help in one call and `next` in another, and then checks that the help is gone and nothing else happened. A router that decided once per call whether the help was shown, and then dropped the whole batch, would pass this. A key script or a remote seat could probably send such batches, so the difference matters to an operator.

I therefore want a batch that opens the help and goes on typing. The inputs are Help, "7", "8", MaxHold, Screenshot, "9". By the rule, "7" only takes the help away, so the buffer must hold "8" and "9", max hold must be on, and one screenshot must be taken. A router that drops the batch leaves the buffer empty, and one that looks at the help only before the call lets "7" through.

The break needs its own case, because it is the one input that does not take the help away. With Help, Break, "7", "8" in one call, the stop flag must be set, the "7" must be lost to the help, and only "8" must arrive. If the break used up the help, both digits would arrive, and comparing the drained keys catches that. Checking `helpShown` at the end would not, because it is false either way.

The list of inputs in the help test is also short. It has a character, MaxHold, the mouse and Screenshot, but no editing key, no Entry and no second Help. Entry is worth having because it opens a state of its own, so a leak would steer later keys away from the analyzer. I add those three, and inside the loop I check that no entry is open. Existing checks in the loop stay as they are.

I do not try to strengthen the marker check in that loop. No sweep is drawn in this test, and by the layer's contract a marker cannot be placed before there is one, so `markers.empty()` says little about the mouse. A positive marker test needs a whole `AnalyzerView`, which is a fixture of a different size and belongs to separate work.

Help and an open entry can both be waiting for the same key. The rule puts the help first, so a "4" typed then must close the help and leave the entry's text alone. I read the entry from the view while the help is up and compare it after the key, instead of writing out the prompt. That keeps the test about routing, and it does not tie it to the wording of the entry's line.

The comment above the strip test says that host keys still work while the entry is open, "the break too", but the calls in that test contain no break. The simplest remedy is to put one into the line that types the stop frequency, between its digits, together with a screenshot. The following check that `TakeEntry` gives "435" and "10" then proves more than before: the break and the screenshot neither close the entry nor disturb what is typed.

For the screenshots, the existing test counts calls with and without a function set, sending the command alone each time. The router's contract also says that the function runs on the thread of the input. I send "7", Screenshot, "8" from a thread of its own and let the function drain the buffer and note its thread. It must find exactly "7", and "8" must be left afterwards. Draining inside the function is allowed, since only calls back into the router are forbidden there.

Without a layer, host commands are dropped. The batch there holds Help, the mouse and Screenshot before the "U". Entry is the other command that could swallow typed keys, so it belongs in the same batch. The expectation does not change: "U" still reaches the buffer, the break is still set, and no screenshot is taken.

The seats test now sends three equal letters per call and checks that they arrive in threes. That covers the key buffer but not the state shared through the layer. If each call instead starts with Help and an "x", the help is opened and closed within the call. A seat that got in between would lose one of its own inputs to the help or let an "x" through, so the count or the groups of three would be wrong.

The numbers stay easy to follow. Four seats with 200 calls each and three letters per call still give 2400 keys, because the "x" never arrives. Each call ends with a screenshot, so the plain `int` counter must reach 800. It needs no atomic, because the function runs under the router's lock, and the test relies on exactly that promise. Max hold is toggled 800 times as before, always while no help is open, and ends switched off.

The last case is the life of the screenshot function. A front end clears it before it goes, so once `SetScreenshots(nullptr)` returns, no call may still be running or follow. One seat keeps sending Screenshot while the test sets and clears a function over a counter local to each round, and then checks that the counter stands still. I do not require that any screenshot falls into a given round, since that depends on scheduling. Run under a thread sanitizer, the same test would also report a router that calls the function outside its lock.

I considered one long table of inputs and expected outcomes, but the cases check different things: buffer contents, stop flag, entry text, thread identity. Separate tests with plain names fit the style here and tell at once which part of the rule broke. Both loops over threads are bounded, so a failure ends as a wrong value and not as a test that waits for ever, unless the router itself deadlocks.

@@ -39,7 +39,9 @@
 }
 
 TEST_F(InputRouterTest, WhileTheHelpIsShownTheNextInputOnlyTakesItAway) {
-  for (const OperatorInput& next : {Char("7"), Host(HostCommand::MaxHold), OperatorInput::MarkerAt(10), Host(HostCommand::Screenshot)}) {
+  for (const OperatorInput& next :
+       {Char("7"), OperatorInput::Typed(Key::Editing(Key::Kind::Enter)), Host(HostCommand::MaxHold),
+        OperatorInput::MarkerAt(10), Host(HostCommand::Screenshot), Host(HostCommand::Entry), Host(HostCommand::Help)}) {
     router.SetScreenshots([&] { ++screenshots; });
     router.Take(Host(HostCommand::Help));
     ASSERT_TRUE(layer.View()->helpShown);
@@ -48,8 +50,37 @@
     EXPECT_TRUE(keys.Empty());
     EXPECT_FALSE(layer.View()->maxHoldOn);
     EXPECT_TRUE(layer.View()->markers.empty());
+    EXPECT_FALSE(layer.View()->entry);
     EXPECT_EQ(screenshots, 0);
   }
+}
+
+// One input is lost to the help, not the rest of its Take.
+TEST_F(InputRouterTest, TheInputsAfterTheOneThatTookTheHelpAwayGoOn) {
+  router.SetScreenshots([&] { ++screenshots; });
+  router.Take(std::vector{Host(HostCommand::Help), Char("7"), Char("8"), Host(HostCommand::MaxHold),
+                          Host(HostCommand::Screenshot), Char("9")});
+  EXPECT_FALSE(layer.View()->helpShown);
+  EXPECT_EQ(Drain(keys), (std::vector<Key>{Key::Character("8"), Key::Character("9")}));
+  EXPECT_TRUE(layer.View()->maxHoldOn);
+  EXPECT_EQ(screenshots, 1);
+}
+
+// The break is no such input: it is set, and the help still waits for the next one.
+TEST_F(InputRouterTest, ABreakInTheSameTakeDoesNotUseUpTheHelp) {
+  router.Take(std::vector{Host(HostCommand::Help), OperatorInput::Break(), Char("7"), Char("8")});
+  EXPECT_TRUE(keys.stop().Requested());
+  EXPECT_FALSE(layer.View()->helpShown);
+  EXPECT_EQ(Drain(keys), std::vector<Key>{Key::Character("8")});
+}
+
+TEST_F(InputRouterTest, TheHelpComesBeforeTheStripsEntry) {
+  router.Take(std::vector{Host(HostCommand::Entry), Host(HostCommand::Help)});
+  const std::optional<std::string> entry = layer.View()->entry;
+  router.Take(Char("4"));
+  EXPECT_FALSE(layer.View()->helpShown);
+  EXPECT_EQ(layer.View()->entry, entry) << "the key is not typed into it";
+  EXPECT_TRUE(keys.Empty());
 }
 
 // The strip's entry takes the typed keys while it is open; host keys still work, the break too.
@@ -61,7 +92,11 @@
   EXPECT_TRUE(layer.View()->maxHoldOn);
   ASSERT_TRUE(layer.View()->entry);
   EXPECT_TRUE(layer.View()->entry->starts_with("Stop MHz? _")) << *layer.View()->entry;
-  router.Take(std::vector{Char("4"), Char("4"), Char("0"), OperatorInput::Typed(Key::Editing(Key::Kind::Enter))});
+  router.SetScreenshots([&] { ++screenshots; });
+  router.Take(std::vector{Char("4"), OperatorInput::Break(), Char("4"), Host(HostCommand::Screenshot), Char("0"),
+                          OperatorInput::Typed(Key::Editing(Key::Kind::Enter))});
+  EXPECT_TRUE(keys.stop().Requested());
+  EXPECT_EQ(screenshots, 1);
   EXPECT_FALSE(layer.View()->entry) << "closed";
   EXPECT_EQ(layer.TakeEntry(), (TypedEntry{"435", "10"}));
   router.Take(Char("8"));
@@ -86,12 +121,30 @@
   EXPECT_TRUE(layer.messages().empty()) << "the layer itself writes nothing for it";
 }
 
+// Taken at once: after what comes before it in the Take, before the rest, on the input's thread.
+TEST_F(InputRouterTest, TheScreenshotIsTakenInItsPlaceAmongTheInputs) {
+  std::vector<Key> typedBefore;
+  std::thread::id takenOn, seat;
+  router.SetScreenshots([&] {
+    typedBefore = Drain(keys);
+    takenOn = std::this_thread::get_id();
+  });
+  std::jthread([&] {
+    seat = std::this_thread::get_id();
+    router.Take(std::vector{Char("7"), Host(HostCommand::Screenshot), Char("8")});
+  }).join();
+  EXPECT_EQ(takenOn, seat);
+  EXPECT_EQ(typedBefore, std::vector<Key>{Key::Character("7")});
+  EXPECT_EQ(Drain(keys), std::vector<Key>{Key::Character("8")});
+}
+
 TEST(InputRouterWithoutLayerTest, KeysAndTheBreakStillGoWhereTheyGo) {
   KeyBuffer keys;
   InputRouter router(keys, nullptr);
   int screenshots = 0;
   router.SetScreenshots([&] { ++screenshots; });
-  router.Take(std::vector{Host(HostCommand::Help), OperatorInput::MarkerAt(5), Host(HostCommand::Screenshot), Char("U"),
+  router.Take(std::vector{Host(HostCommand::Help), OperatorInput::MarkerAt(5), Host(HostCommand::Screenshot),
+                          Host(HostCommand::Entry), Char("U"),
                           OperatorInput::Break()});
   EXPECT_EQ(Drain(keys), std::vector<Key>{Key::Character("U")});
   EXPECT_TRUE(keys.stop().Requested());
@@ -106,10 +159,15 @@
   InputRouter router(keys, &layer);
   constexpr int kSeats = 4, kTakes = 200;
   const char* letters[kSeats] = {"A", "B", "C", "D"};
+  int screenshots = 0;  // no atomic: counted under the router's lock
+  router.SetScreenshots([&] { ++screenshots; });
   std::vector<std::jthread> seats;
   for (int seat = 0; seat < kSeats; ++seat)
     seats.emplace_back([&, seat] {
-      const std::vector<OperatorInput> line(3, Char(letters[seat]));
+      // The "x" only takes the help away; a seat in between would lose an input of its own to it.
+      const OperatorInput letter = Char(letters[seat]);
+      const std::vector<OperatorInput> line{Host(HostCommand::Help), Char("x"), letter, letter, letter,
+                                            Host(HostCommand::Screenshot)};
       for (int n = 0; n < kTakes; ++n) {
         router.Take(line);
         router.Take(Host(HostCommand::MaxHold));
@@ -123,6 +181,27 @@
     EXPECT_EQ(got[i], got[i + 2]) << "at " << i;
   }
   EXPECT_FALSE(layer.View()->maxHoldOn) << "an even number of toggles";
+  EXPECT_FALSE(layer.View()->helpShown);
+  EXPECT_EQ(screenshots, kSeats * kTakes);
+}
+
+// The front end clears its function and goes while a seat types on: no call comes after that.
+TEST(InputRouterSeatsTest, NoScreenshotIsTakenOnceTheFunctionIsCleared) {
+  KeyBuffer keys;
+  HostLayer layer{HostSettings{}};
+  InputRouter router(keys, &layer);
+  std::jthread seat([&] {
+    for (int n = 0; n < 2000; ++n) router.Take(Host(HostCommand::Screenshot));
+  });
+  for (int round = 0; round < 100; ++round) {
+    int taken = 0;
+    router.SetScreenshots([&taken] { ++taken; });
+    std::this_thread::yield();
+    router.SetScreenshots(nullptr);
+    const int whenCleared = taken;
+    std::this_thread::yield();
+    EXPECT_EQ(taken, whenCleared);
+  }
 }
 
 }  // namespace
